MapsTakeChosenKeysInLinearTime counts key comparisons only while the maps are being filled with chosen keys. Looking those keys up afterwards, or looking up chosen keys that the map does not hold, is not measured, although absent keys are the costliest when keys crowd together. The test should also hold both kinds of lookup to linear work, for the string-keyed and the id-keyed map, and check their answers.

The test fills two maps with keys that all had home 0 under the old hashing, and it bounds CountingEq::count by kMostComparisons, which is 8 * kChosenKeys. It stops there: nothing is looked up in either map. OrderedMap finds a key in index_of, a separate loop from the one in insert_or_assign. A map is filled once and then probed for every symbol or id, so lookups are the work that matters most in use. A slowdown confined to index_of, or a lookup that gives a wrong answer for these keys, would pass this test today.

Absent keys deserve their own share of the measurement. A present key ends its probe sequence at its own slot, but an absent one goes on to the first empty slot. If all the keys sat in one run in insertion order, the key at index 9 would cost 10 comparisons to find, and an absent key with the same home would cost kChosenKeys. With n for kChosenKeys, looking up every present key would take n(n + 1) / 2 comparisons, and n absent keys would take n * n more. The present lines measure neither figure. The new check allows 16 * n for the 2 * n lookups together, which is the same eight per key that insertion already gets.

The absent keys have to be chosen in the same way as the present ones, because arbitrary strings would not share the old home and would prove little. I therefore let chosen_strings take a count, with kChosenKeys as its default so that a call without arguments returns what it does now. The map test asks for 2 * kChosenKeys strings and inserts the first half. The generator is seeded with a constant, so that half is the same set of strings as before. The id loop likewise runs to twice the number, and its std::find check already keeps the ids distinct, so the second half is certain to be absent.

One small template serves both maps. It resets the counter, calls contains on each key, expects true exactly for indexes below kChosenKeys, and returns the count. Checking the answer matters as much as the bound, since a lookup that gave up early would look cheap. I prefer one total for present and absent keys to two separate limits: a single crowded run exceeds it by far, and the table is at most half full, so a few comparisons per lookup are expected and random variation from the process key has ample room.

The insertion checks keep their limits, and the size checks stay too. The cost is that key generation for this test roughly doubles, which is acceptable because each accepted key needs only cheap trial hashes. The strings are not explicitly checked for repeats, but a repeat among random 12-letter strings is very unlikely. Because the seed is fixed, one would probably show up as a steady failure of the absent check, not as an occasional one.

@@ -132,13 +132,13 @@
 uint64_t top_bits(uint64_t hash) { return hash >> (64 - kHomeBits); }
 uint64_t bucket(uint64_t hash) { return hash % kBuckets; }
 
-// kChosenKeys strings of 12 letters whose old home is 0: at every smaller capacity too, since a
-// home is the top bits of one product.
-std::vector<std::string> chosen_strings() {
+// count strings of 12 letters whose old home is 0: at every smaller capacity too, since a
+// home is the top bits of one product. A greater count only appends to the strings of a smaller.
+std::vector<std::string> chosen_strings(size_t count = kChosenKeys) {
   std::mt19937_64 rng(11);
   std::vector<std::string> strings;
   std::string key(12, 'a');
-  while (strings.size() < kChosenKeys) {
+  while (strings.size() < count) {
     for (char& c : key) c = static_cast<char>('a' + rng() % 26);
     if (old_home(std::hash<std::string_view>{}(key)) == 0) strings.push_back(key);
   }
@@ -176,29 +176,45 @@
   }
 };
 
+// Looks every key up in map, which holds the first kChosenKeys of them and none of the rest, and
+// returns the number of key comparisons made.
+template <typename Map, typename Key>
+size_t lookup_comparisons(const Map& map, const std::vector<Key>& keys) {
+  CountingEq::count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.contains(keys[i]), i < kChosenKeys) << "key " << i;
+  }
+  return CountingEq::count;
+}
+
 // The maps of input keys, with their own hashers, insert chosen keys in time proportional to
 // their number: under the old hashing each insertion walked one run of all the keys before it
-// (about n^2 / 2 comparisons), now a few each.
+// (about n^2 / 2 comparisons), now a few each. Lookups cost as little, also those of absent
+// chosen keys, which walked the whole run.
 TEST(KeyedHash, MapsTakeChosenKeysInLinearTime) {
   constexpr size_t kMostComparisons = 8 * kChosenKeys;
 
+  // The first half of the keys goes into the map; the second half is only looked up.
+  const std::vector<std::string> strings = chosen_strings(2 * kChosenKeys);
   OrderedMap<std::string, std::string, MorfMap::hasher, CountingEq> morphemes;
   CountingEq::count = 0;
-  for (const std::string& key : chosen_strings()) morphemes.insert_or_assign(key, "\uE000");
+  for (size_t i = 0; i < kChosenKeys; ++i) morphemes.insert_or_assign(strings[i], "\uE000");
   EXPECT_EQ(morphemes.size(), kChosenKeys);
   EXPECT_LE(CountingEq::count, kMostComparisons);
+  EXPECT_LE(lookup_comparisons(morphemes, strings), 2 * kMostComparisons);
 
   std::mt19937_64 rng(13);
   std::vector<uint32_t> ids;
-  while (ids.size() < kChosenKeys) {
+  while (ids.size() < 2 * kChosenKeys) {
     const auto id = static_cast<uint32_t>(rng());
     if (old_home(id) == 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   OrderedMap<uint32_t, std::string, IdToToken::hasher, CountingEq> tokens;
   CountingEq::count = 0;
-  for (const uint32_t id : ids) tokens.insert_or_assign(id, "t");
+  for (size_t i = 0; i < kChosenKeys; ++i) tokens.insert_or_assign(ids[i], "t");
   EXPECT_EQ(tokens.size(), kChosenKeys);
   EXPECT_LE(CountingEq::count, kMostComparisons);
+  EXPECT_LE(lookup_comparisons(tokens, ids), 2 * kMostComparisons);
 }
 
 }  // namespace
